setButtonImageTitleStyle works out its insets once, for the size the button happens to have at that moment. When the button is laid out later, a part that should sit a fixed padding from an edge ends up somewhere in the middle. The chosen arrangement should hold when the button's face changes size, its font changes, it is enabled or disabled, or its title is underlined through our helpers. This should work for UIButton and for other buttons. Insets that someone sets by hand afterwards must not be overwritten, and the values returned by the call stay as they are.

The present setButtonImageTitleStyle is a one-shot calculation. It reads the frames of image and title, takes the size from faceRect, passes both to buttonImageTitleInsets and stores the result. The style and the padding are then forgotten. Nothing on the button records that it is meant to have style 9 with padding 6, so nothing can restore that arrangement when the inputs change.

Styles 9 and 10 show the problem best. For style 9 the title shift is P - tx and the image shift is bw - P - ix - iw, and the default positions tx and ix move with the button's width because the content is centred. The insets are therefore right for a single width. Style 5 has the same weakness vertically, since its title shift is P - ty and ty follows the height.

Take a button 100 wide with an image 20 wide, a title 40 wide and P = 6. The centred pair starts at 20, so ix is 20 and tx is 40. The title shift is -34, which puts the title at 6, and the image shift is 54, which puts the image's right edge at 94. Both are 6 in from their edges, as intended.

Now the button grows to 200. The default positions become ix = 70 and tx = 90, but the stored shifts are still -34 and 54. The title starts at 56 and the image ends at 144, so neither is near its edge. With the new lines the resize leads to a second calculation, which gives shifts of -84 and 104. The title is back at 6 and the image ends at 194.

This is easy to run into in Qt, because a widget is often configured in a constructor and gets its real geometry from a layout or a setFrame call later. The login screens use styles 3 and 0, which are centred or relative arrangements and probably less sensitive to size. Style 3 still depends on measured text, so a different font matters to it as well.

I want the style to belong to the button. The header cannot gain anything, so the state has to live on the button itself or in an object the button owns. I choose a small QObject child, PlacementKeeper, which installs itself as an event filter. It holds the style, the padding, the last insets and the face size they were made for. As a child it dies with the button, so its raw button_ pointer needs no separate cleanup.

The alternative is to ask every caller to repeat the call from its own resizeEvent. That spreads the knowledge of which styles depend on size over the whole program, and a plain QAbstractButton subclass from Qt offers no convenient place for it. Recalculating on every paint would catch more causes. However, reading the default frames of a UIButton means setting its insets to zero through setters that probably request a repaint, and doing that while painting invites an endless cycle.

The filter reacts to four event types. Resize is the obvious one. DynamicPropertyChange is there because the click margins around a face are probably kept as a property, and then the face can change without the last resize event having seen the final margins; the order inside setEnlargeEdgeWithTop still has to be checked. For both of these I compare the face size with the remembered one first, so setting an unrelated property such as the selection flag neither recalculates nor repaints anything.

FontChange and EnabledChange go straight to a recalculation. The font alters the title's width and height. The enabled state matters for UIButton because titles and images are looked up per control state, so a disabled title may be wider than the normal one. A plain title or image replacement sends no event I can rely on here, so a caller that changes those still repeats the call, as it does today.

Insets set by hand need care. A caller may apply a style and then assign its own titleEdgeInsets, and today those survive a resize. The refresh therefore compares what the button carries with what the keeper last wrote, and does nothing when they differ. An explicit new call to setButtonImageTitleStyle still overwrites whatever is there, as it does now.

Writing the insets on a non-UIButton uses setProperty, which itself sends DynamicPropertyChange to the same filter. The placing_ flag stops refresh from running inside apply. Without it, a nested pass could compare against insets that are only half written. The same flag covers the moment when a UIButton's insets are set to zero in order to read its default frames.

To avoid two copies of the logic, I separate the existing function into its steps. plainContent reads frames and presence for both kinds of button, while readInsets and writeInsets hide where each kind stores its insets. The calculation and its inputs do not change, so the returned insets are the same as before for every style. setButtonImageTitleStyle becomes a lookup of the keeper, its creation on first use, and one call to place.

Underlining needs one direct refresh. On a UIButton, setAttributedTitle replaces whatever styled title the normal state had, and the replacement may measure differently, yet no filtered event follows it. I call refresh on the keeper there if one exists. A button that never received a style has no keeper, so underlining it does nothing extra.

A test should place style 9 on a shown UIButton, resize it, and check that the title starts at the padding and the image ends at the width minus the padding. The same check on a QPushButton can read the two dynamic properties through applyInsets. Another case should set insets by hand after the style and confirm that a resize leaves them alone. The button has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Two calls in a row with different styles should also leave only the second one in force after a resize.

@@ -4,11 +4,17 @@
  * insets and styled titles through its own setters, while other buttons keep the insets as dynamic
  * properties. The underline range and the flag are properties on both kinds and are read back from
  * there. The geometry counts from the corner of the button's face, so frames must be shifted there
- * first. formatCount stands apart and puts a number into a text.
+ * first. A button that was given a style keeps it: an object owned by the button works the insets
+ * out again when the face changes size, the font changes, or the button is enabled, disabled or
+ * underlined, unless other insets were set in the meantime. formatCount stands apart and puts a
+ * number into a text.
  */
 #include "app/widgets/button_categories.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QVariant>
 
@@ -26,6 +32,37 @@
 EdgeInsets sym(double top, double left) { return {top, left, -top, -left}; }
 
 QVariant toVariant(const EdgeInsets& e) { return QVariantList{e.top, e.left, e.bottom, e.right}; }
+
+// The reverse of toVariant; a property that was never set gives zero insets.
+EdgeInsets insetsFromVariant(const QVariant& v)
+{
+    QVariantList l = v.toList();
+    if (l.size() != 4)
+        return {};
+    return {l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()};
+}
+
+// The insets the button carries now, whoever set them.
+ImageTitleInsets readInsets(const QAbstractButton* button)
+{
+    if (auto* ui = qobject_cast<const UIButton*>(button))
+        return {ui->titleEdgeInsets, ui->imageEdgeInsets};
+    return {insetsFromVariant(button->property(kTitleInsets)), insetsFromVariant(button->property(kImageInsets))};
+}
+
+void writeInsets(QAbstractButton* button, const ImageTitleInsets& insets)
+{
+    if (auto* ui = qobject_cast<UIButton*>(button)) {
+        ui->setTitleEdgeInsets(insets.title);
+        ui->setImageEdgeInsets(insets.image);
+        return;
+    }
+    // A button of another class only carries the insets as properties, and setting a dynamic
+    // property does not repaint, hence the update.
+    button->setProperty(kTitleInsets, toVariant(insets.title));
+    button->setProperty(kImageInsets, toVariant(insets.image));
+    button->update();
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
         break;
     case 5:
         // Styles 5 to 8 keep the image at its height and move the title: P from the button's top,
-        // P from its bottom, P above the image, or P below it.
+        // P from its bottom, P above the image, or P below it. The insets of 5 and 6 fit this
+        // height alone, so another height needs a new calculation.
         out.title = EdgeInsets{P - ty, -tx, ty - P, tx + tw - bw};
         out.image = sym(0, c);
         break;
@@ -89,7 +127,8 @@
         break;
     case 9:
         // Styles 9 and 10 send the parts to opposite edges, P in from either side, whatever the
-        // gap between them becomes.
+        // gap between them becomes. Their insets fit this width alone, so another width needs a
+        // new calculation.
         out.title = sym(0, P - tx);
         out.image = sym(0, bw - P - ix - iw);
         break;
@@ -120,34 +159,126 @@
     *title = QRectF(QPointF(x + is.width(), (bs.height() - ts.height()) / 2), ts);
 }
 
-ImageTitleInsets setButtonImageTitleStyle(QAbstractButton* button, int style, double padding)
-{
+namespace {
+
+// Image and title as they lie without any insets, counted from the corner of the face.
+struct PlainContent {
+    QRectF image;
+    QRectF title;
+    bool hasImage = false;
+    bool hasTitle = false;
+};
+
+// Leaves the insets of a UIButton at zero; the caller writes the new ones.
+PlainContent plainContent(QAbstractButton* button)
+{
+    PlainContent out;
     if (auto* ui = qobject_cast<UIButton*>(button)) {
         // The frames of the default placement, read with both insets at zero.
-        ui->setTitleEdgeInsets({});
-        ui->setImageEdgeInsets({});
+        writeInsets(ui, {});
         QRectF face(faceRect(ui));
         // The rectangles are moved to the face's corner because the calculation measures from 0 to
         // the button's width and height.
-        QRectF image = ui->imageRect().translated(-face.topLeft());
-        QRectF title = ui->titleRect().translated(-face.topLeft());
-        bool hasTitle = !ui->currentTitle().isNull() || !ui->currentAttributedTitle().isEmpty();
-        ImageTitleInsets out =
-            buttonImageTitleInsets(style, padding, image, title, face.size(), !ui->currentImage().isNull(), hasTitle);
-        ui->setTitleEdgeInsets(out.title);
-        ui->setImageEdgeInsets(out.image);
+        out.image = ui->imageRect().translated(-face.topLeft());
+        out.title = ui->titleRect().translated(-face.topLeft());
+        out.hasImage = !ui->currentImage().isNull();
+        out.hasTitle = !ui->currentTitle().isNull() || !ui->currentAttributedTitle().isEmpty();
         return out;
     }
-    QRectF image, title;
-    defaultImageTitleFrames(button, &image, &title);
-    ImageTitleInsets out = buttonImageTitleInsets(style, padding, image, title, faceRect(button).size(),
-                                                  !button->icon().isNull(), !button->text().isNull());
-    // A button of another class only carries the insets as properties, and setting a dynamic
-    // property does not repaint, hence the update.
-    button->setProperty(kTitleInsets, toVariant(out.title));
-    button->setProperty(kImageInsets, toVariant(out.image));
-    button->update();
+    defaultImageTitleFrames(button, &out.image, &out.title);
+    out.hasImage = !button->icon().isNull();
+    out.hasTitle = !button->text().isNull();
     return out;
+}
+
+// Remembers the style of one button and applies it again when the button changes. It is a child of
+// the button, so it lives exactly as long as the button needs it.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    ImageTitleInsets place(int style, double padding)
+    {
+        style_ = style;
+        padding_ = padding;
+        return apply();
+    }
+
+    // Insets that differ from the last ones written here were set by someone else and stay.
+    void refresh()
+    {
+        if (placing_)
+            return;
+        ImageTitleInsets now = readInsets(button_);
+        if (now.title == last_.title && now.image == last_.image)
+            apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::DynamicPropertyChange:
+            // A property may change the face inside the widget; most properties do not, and then
+            // there is nothing to do.
+            if (faceRect(button_).size() != face_)
+                refresh();
+            break;
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            // The title is measured in the font, and a disabled UIButton may show another title
+            // or image.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageTitleInsets apply()
+    {
+        // Writing the insets can itself send a property event to the filter.
+        placing_ = true;
+        face_ = faceRect(button_).size();
+        PlainContent content = plainContent(button_);
+        last_ = buttonImageTitleInsets(style_, padding_, content.image, content.title, face_, content.hasImage,
+                                       content.hasTitle);
+        writeInsets(button_, last_);
+        placing_ = false;
+        return last_;
+    }
+
+    QAbstractButton* button_;
+    int style_ = 1;
+    double padding_ = 0;
+    QSize face_;
+    ImageTitleInsets last_;
+    bool placing_ = false;
+};
+
+// Null for a button that never received a style.
+PlacementKeeper* keeperOf(const QAbstractButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* keeper = dynamic_cast<PlacementKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ImageTitleInsets setButtonImageTitleStyle(QAbstractButton* button, int style, double padding)
+{
+    PlacementKeeper* keeper = keeperOf(button);
+    if (!keeper)
+        keeper = new PlacementKeeper(button);
+    return keeper->place(style, padding);
 }
 
 void SLAddBottomLine(QAbstractButton* button)
@@ -180,6 +311,9 @@
         line.setFont(ui->font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
         styled.addAttributes(line, start, length);
         ui->setAttributedTitle(styled, UIControlStateNormal);
+        // The new title may measure differently from a styled one it replaces.
+        if (PlacementKeeper* keeper = keeperOf(ui))
+            keeper->refresh();
         return;
     }
     // A plain button has one font for its whole text, so the font can underline only a full range.
